A blossom request made through the decoder factory cannot say how likely each qubit is to fail. Every blossom decoder is built without per-qubit weights, so a device with uneven error rates gets matchings chosen as if all qubits were alike, and an `edge_weights` argument is silently ignored. Let a blossom request supply `edge_weights`, one number per qubit, and have the matching use them. A malformed list, a wrong count, or a negative or non-finite weight should be refused with a clear message. Requests with different weights must never share a cached decoder. Requests without weights, and other families, should behave as they do today.

The blossom decoder picks the cheapest set of paths that explains a syndrome, so its answer is only as good as its qubit weights. On the factory path nothing carries such weights. `decode_with_factory` computes a fingerprint from the checks, `n_qubits`, the family and the options, and hands the same things to `lookup_or_build`. That function calls `build_cached_decoder` with the variant, the checks, `n_qubits` and the options. A caller who sends `edge_weights` gets a normal-looking answer computed without them, which is worse than a refusal.

A small code shows the effect. Take the checks {0,1} and {1,2} with syndrome 1,1. Qubit 1 joins the two checks, while qubits 0 and 2 each lead to the boundary. With no weights, the decoder's header says every qubit counts as 1.0, so flipping qubit 1 costs 1 and flipping qubits 0 and 2 costs 2. The correction should be 0,1,0. If the request says `edge_weights` is [1, 5, 1], it gets the same 0,1,0 today. Once the weights are honoured, qubit 1 costs 5 against 2 for the boundary pair, so the correction should become 1,0,1. Both corrections reproduce the syndrome, and only the weights decide which is more plausible.

The natural home for this value would be `FactoryOptions`, next to the noise rate, but that struct and the signatures of `decoder_fingerprint` and `build_cached_decoder` are declared in the header and used directly by tests. I would rather leave that interface alone for an option that concerns one family. So `decode_with_factory` reads the weights itself, keeps them beside the options, and passes them to `lookup_or_build`, which is internal to this source file.

For applying the weights there are two candidates. `build_blossom_decoder` accepts weights, but its header says it takes them unchecked and pads a short list with 1.0, so a caller who miscounts would get a quietly wrong decoder. `blossom_set_edge_weights_checked` demands exactly one weight per qubit, refuses NaN, infinite and negative values, and leaves the record unchanged on failure. I choose the second and call it right after `build_cached_decoder` succeeds. This reuses the library's own rules and messages. For the three-qubit code above, a list of two weights is refused with "set_edge_weights expects exactly 3 weights (one per qubit), got 2".

That leaves the JSON shape to check here. The new reader accepts an array whose elements are all numbers, and anything else fails with "Invalid params: edge_weights must be an array of numbers". An absent or null value means no weights, because clients often send null for an option they leave out and such requests work today. An empty array is not the same as absent. It goes on to the count check and is refused there, since zero weights cannot match a code that has qubits.

The cache is the part that could go wrong silently. If the weights were applied to a built decoder but left out of the fingerprint, the first request for a code would fix the weights for everyone who asks for that code later. When weights are present, I therefore hash the existing fingerprint together with the weight count and the bit pattern of each weight, using the same process key. When they are absent, the fingerprint stays exactly what `decoder_fingerprint` returns, so unweighted requests keep their entries and their hits.

Hashing bit patterns means that 0.0 and -0.0 select different entries, and so do an explicit list of ones and no list at all. That costs a duplicate build, never a wrong answer, so I do not normalise the values. A cache hit needs no second validation either, because an entry is found under a weighted fingerprint only after those weights were accepted when it was built.

Reweighting belongs inside the existing `try`, under the cache lock. An allocation failure there is then reported as text, exactly like one from the build, and does not mark the lock. A refused list returns before the decoder is stored. The search cache kept with the graph is probably dropped or replaced when weights change. That can affect the speed of weighted decodes but not their result, and it is worth measuring later.

I limit this to the blossom family. Sparse blossom also has weights, but it converts them to integer costs by a rule of its own, so the same list would not mean the same thing there. For every family other than blossom the reader does not look at the argument at all, so those requests are unaffected. This also makes the `std::get<BlossomDecoder>` safe, because weights exist only when the family, and so the variant, is blossom. The decode tool already forwards its whole argument object, but whether its published schema has to mention `edge_weights` still has to be checked.

Tests should pin the example above in both forms, with and without weights. They should show that repeating a weighted request reports a cache hit, and that changing one weight or leaving the list out does not reuse the weighted entry. They should also cover the refusals: a string in place of the array, a string among the numbers, a list of the wrong length and a negative weight, each leaving the cache size unchanged on an empty cache. A last case should send `edge_weights` with another family, such as union-find, and expect the same correction as without it.

@@ -1,8 +1,9 @@
 /*
  * Builds, caches and runs decoders for the single-syndrome tools. decode_with_factory reads the
- * options and refuses oversized OSD matrices. It then fingerprints the code, family, options and
- * three environment variables with a keyed SipHash and looks the fingerprint up in a process-wide
- * DecoderCache; on a miss it builds and inserts, evicting first-in, first-out. The decode runs
+ * options and refuses oversized OSD matrices. It then fingerprints the code, family, options,
+ * three environment variables and, for the blossom family, any edge_weights given, with a keyed
+ * SipHash. It looks the fingerprint up in a process-wide DecoderCache; on a miss it builds and
+ * inserts, evicting first-in, first-out. The decode runs
  * under a tier deadline while holding the entry's own lock, so a cached decoder serves one decode
  * at a time. The streaming and sliding-window families skip the cache and are built per request.
  */
@@ -67,6 +68,38 @@
 
 // An unset variable (or one that is not valid UTF-8) hashes as empty text.
 std::string env_text(const char* name) { return std::string(env_utf8(name).value_or("")); }
+
+// The optional edge_weights of the blossom family, one number per qubit. Other families do not
+// read the argument, and an absent or null value means no weights. Only the JSON shape is checked
+// here; the count and the values are checked when the weights are applied to the built decoder.
+Result<std::optional<std::vector<double>>> read_edge_weights(std::string_view family, const Json& arguments) {
+    std::optional<std::vector<double>> weights;
+    const Json* list = family == "blossom" ? find_arg(arguments, "edge_weights") : nullptr;
+    if (!list || list->is_null()) return weights;
+    const char* refusal = "Invalid params: edge_weights must be an array of numbers";
+    if (!list->is_array()) return fail(refusal);
+    weights.emplace();
+    weights->reserve(list->size());
+    for (const Json& w : *list) {
+        if (!w.is_number()) return fail(refusal);
+        weights->push_back(w.get<double>());
+    }
+    return weights;
+}
+
+// Extends a decoder_fingerprint by the edge weights, so that decoders of one code with different
+// weights never share a cache entry. Each weight enters by its bit pattern, like the noise rate.
+uint64_t weighted_fingerprint(uint64_t base, const std::vector<double>& weights, const SipKey& key) {
+    ByteStream s;
+    s.u64(base);
+    s.u64(weights.size());
+    for (double w : weights) {
+        uint64_t bits;
+        std::memcpy(&bits, &w, 8);
+        s.u64(bits);
+    }
+    return siphash13(key, s.bytes());
+}
 
 }  // namespace
 
@@ -285,7 +318,8 @@
     // Steps 7-11: look up, or evict, build and insert, all under the cache lock.
     static Result<std::pair<std::shared_ptr<CacheEntry>, bool>> lookup_or_build(
         DecoderCache& cache, uint64_t fingerprint, FactoryVariant variant, CheckLists checks,
-        std::optional<uint64_t> n_qubits, const FactoryOptions& options) {
+        std::optional<uint64_t> n_qubits, const FactoryOptions& options,
+        const std::optional<std::vector<double>>& edge_weights) {
         // The lookup, eviction and build all run under the single cache lock, so two requests for
         // the same fingerprint build it once, and other requests wait in the meantime.
         PoisonGuard g(cache.mu_);
@@ -309,6 +343,12 @@
         Result<CachedDecoder> built = fail("");
         try {
             built = build_cached_decoder(variant, std::move(checks), n_qubits, options);
+            // Weights are only ever read for the blossom family, so the decoder is a
+            // BlossomDecoder. Refused weights return before anything is stored.
+            if (built && edge_weights) {
+                auto& blossom = std::get<BlossomDecoder>(built->decoder);
+                if (Status s = blossom_set_edge_weights_checked(blossom, *edge_weights); !s) return fail(s.error());
+            }
         } catch (const std::exception& e) {
             return fail(e.what());
         }
@@ -356,10 +396,16 @@
     // without allocating the elimination matrix.
     if (builds_bposd(family, *options))
         if (Status s = check_osd_matrix_size(checks, n_qubits); !s) return fail(s.error());
-    const uint64_t fingerprint = decoder_fingerprint(checks, n_qubits, family, *options);
+    Result<std::optional<std::vector<double>>> weights = read_edge_weights(family, arguments);
+    if (!weights) return fail(weights.error());
+    const std::optional<std::vector<double>>& edge_weights = *weights;
+    // Without weights the fingerprint is decoder_fingerprint's own.
+    uint64_t fingerprint = decoder_fingerprint(checks, n_qubits, family, *options);
+    if (edge_weights) fingerprint = weighted_fingerprint(fingerprint, *edge_weights, fingerprint_key());
     const FactoryVariant variant = factory_variant(family);
     // lookup_or_build takes checks by value, so it gets its own copy to move into the build.
-    auto found = FactoryAccess::lookup_or_build(cache, fingerprint, variant, checks, n_qubits, *options);
+    auto found =
+        FactoryAccess::lookup_or_build(cache, fingerprint, variant, checks, n_qubits, *options, edge_weights);
     if (!found) return fail(found.error());
     auto [entry, hit] = std::move(found).value();
 
